An emptied text in GapText gives its memory back, but one that loses nearly all of its characters keeps the buffer of its largest size for as long as it stays open. After a large deletion, most of that memory should be released too, without making ordinary typing slower.

At the end of `replace`, the only case that releases memory is `size() == 0`, where the object is reset to a fresh `GapText`. Any other deletion only widens the gap, and the buffer stays as it is. Take a buffer of 1,004,096 units that holds 1,000,000 characters and a gap of 4,096. Deleting 990,000 characters leaves 10,000 characters and a gap of 994,096, yet the buffer still has 1,004,096 units, about 2 MB for a short text.

I want to cut the gap back in the same place where the emptied text is handled, because `gapStart_` already includes the inserted characters there and the sizes are final. A replacement of a long text by one of similar length therefore does not trigger it. The gap shrinks to the room that the constants already describe: a sixteenth of the text, at least `SpareUnits`. In the example that is 4,096, so the buffer drops to 14,096 units. Erasing the surplus from the vector moves only the characters behind the gap, and `shrink_to_fit` then asks for the smaller allocation. That request is formally non-binding, but the contents are correct either way.

The condition must not fire during ordinary editing. I require the gap to exceed both 65,536 units and the text itself. If 400,000 characters are deleted from the same starting text, the gap is 404,096 against 600,000 remaining characters, so the buffer stays. After a cut, the gap is far below the limit again, so many more deletions are needed before the next one. The cost is that undoing a huge deletion probably needs a new buffer once, which seems fair.

`gapEnd_` has to be updated together with the erase, since `size()` depends on it. The returned `removed` text is unaffected. Tests cannot observe the capacity through the public interface, so they should pin down the contents: large deletions at the start, in the middle and at the end, each followed by `str()`, a `substr` across the gap and another insertion.

@@ -5,10 +5,14 @@
 namespace draivo {
 namespace {
 
-// Room kept free when the gap is widened, so that the next keys need no new buffer: a
-// sixteenth of the text, at least this many units.
+// Room kept free when the gap is widened or cut back, so that the next keys need no new
+// buffer: a sixteenth of the text, at least this many units.
 constexpr std::size_t SpareUnits = 4096;
 constexpr std::size_t SpareShare = 16;
+
+// A gap is cut back only when it is wider than this and wider than the text itself, so that
+// ordinary deletions keep their buffer.
+constexpr std::size_t WideGapUnits = 16 * SpareUnits;
 
 }  // namespace
 
@@ -40,7 +44,16 @@
   std::copy(inserted.begin(), inserted.end(),
             buffer_.begin() + static_cast<std::ptrdiff_t>(gapStart_));
   gapStart_ += inserted.size();
-  if (size() == 0) *this = GapText();  // an emptied text gives its memory back
+  if (size() == 0) {
+    *this = GapText();  // an emptied text gives its memory back
+  } else if (gapLength() > std::max(WideGapUnits, size())) {
+    // A text that has become much shorter gives back what its gap does not need.
+    const std::size_t spare = std::max(SpareUnits, size() / SpareShare);
+    const auto surplus = buffer_.begin() + static_cast<std::ptrdiff_t>(gapStart_ + spare);
+    buffer_.erase(surplus, buffer_.begin() + static_cast<std::ptrdiff_t>(gapEnd_));
+    gapEnd_ = gapStart_ + spare;
+    buffer_.shrink_to_fit();
+  }
   return removed;
 }
 
